The cover page we make for a job whose list brings none shows the addressee and the note, but says nothing about what follows it. Whoever receives the fax cannot tell how many documents or pages were sent, so a transmission that broke off looks complete. Below the note, that cover page should give the number of documents and their total pages, then name them with their page counts, without folders. Very long lists should be shortened so they don't fill the page. Cover pages that users supply themselves should stay as they are, and so should the order of the entries in the list.

`ConvertBlock` makes a cover page in its `else` branch whenever the list has none of its own, or when the one it has is the file an earlier attempt wrote at `coverPath`. The text comes from `CoverText(sendRecord, list)`, which by its own comment holds the addressee from the send record and the note of the list. The documents are not mentioned, so the recipient has nothing to compare the received pages against.

The cause is partly the order of the work. The cover page is converted first, then the header page, then the documents. At the moment the cover text is set, no document has been opened, and a page count does not exist yet. It only appears inside the `convert` lambda, as the size of the `pages` vector, and it is dropped once the file is written.

So I need two things: to keep each entry's page count, and to set the generated cover after the documents. `Made` is the natural carrier for the count, since there is one per converted entry and it already holds the entry with its name and type. I add an `int pages` to it and fill it from `pages.size()` when the `Made` is built.

A document that already is a fax file needs separate treatment. `DocumentPages` sets `isFax` and makes no pages for it, so the vector's size would be 0. For that case I read the count from the file's own header, at `imagelib::kFaxCountOffset`, which is 8. `FaxPageCount` reads the first 10 bytes and takes the low 16 bits of the little-endian count, which is enough for any realistic fax. If the file cannot be opened or is too short, the answer is 0, meaning that the count is not known.

An unknown count should not turn into a wrong statement on paper. When any document has 0 pages recorded, the heading leaves the total out, and that document's line has blanks where the count would stand. I prefer this to failing the job, because the count is only information for the reader, and the conversion itself has already succeeded.

One alternative is to keep the present order and count pages in a first pass over the documents. That would decode every image and set every text twice, just to save moving one block. Another is to print only the number of documents, which `GETCOUNT` would give without any reordering. That misses the main point, because a lost page inside a document would still go unnoticed.

Only the generated cover moves to the end. A cover page the list brings itself is still converted first, through the same call, so its outcome is decided before any document is touched. I name that condition `ownCover`, because it is now needed in three places. One of them is the block that copies a ready fax file to `coverPath`: it looks at `made.back()`, and without a cover of its own `made` is now empty at that point, so the guard is essential and not just tidy.

The order of `made` matters too, since the entries are probably written to the list in that order and the cover has always come first. After the generated cover succeeds, it is the last element, so a `std::rotate` over the whole vector brings it to the front and shifts the others by one without changing their order. This needs `<algorithm>`.

The later position has a side effect that a caller can notice. If a document fails, the generated cover is no longer written at all, so a cover file left by an earlier attempt keeps its old content. And if both a document and the generated cover would fail, the result is now the document's error and not the cover's. Both seem right to me: the document's error is the one the user can act on, and a cover page for a job that did not convert has no use.

For the text I add `DocumentsText`, which runs over `made` and skips an entry of type `ATTACH_HEADERPAGE`, as the header page is not one of the job's documents. Take a job with `/home/u/contract.txt` of three pages and `/home/u/plan.pcx` of one. Today the cover ends after the addressee and the note. With the new code there follows a blank line, then `2 documents, 4 pages:`, then a line with `3 pages` and `contract.txt` and a line with `1 page` and `plan.pcx`. A job without documents gets an empty string, so its cover reads as it does now.

The list has to be bounded, because the generated cover should normally remain one page. `kCoverDocuments` is 30; together with the blank line, the heading and the closing line that makes at most 33 of the 66 lines of a page, so a note of ordinary length still fits. With 32 documents of one page each, the heading says `32 documents, 32 pages:`, 30 of them are named, and the last line says `and 2 more`. The heading always counts the whole job, so the check the recipient wants to make still works for a shortened list.

Names need some care as well. `STRIPFILEPATH` takes off the folders, which are of no interest to the recipient and are better not sent. A Linux file name may contain a line end or a form feed, and a form feed starts a new page in this library's text, so `ShownName` replaces control characters with a question mark. A name longer than 64 bytes is cut and ends in three dots, and the cut steps back so that it does not split a UTF-8 character. I put the count before the name so that the columns line up even when a name has accented letters, whose bytes and columns differ.

The widths are two blanks, 13 columns for the count and 64 for the name, 79 in all. A `static_assert` ties that to `kTextColumns`, which is 80, so a later change of one of the constants cannot quietly make lines wrap. The text is appended to the result of `CoverText`, so the addressee and the note keep their places on the page. I adjust the comment of `CoverText`, which otherwise would claim to describe the whole page, and the comment about making the cover again, which now covers the documents too.

A test should pin the order first: after a job with two documents and no cover of its own, the cover is still recorded with the short name `COVER0.PQX` and the documents keep their indexes. Then the content: the generated cover of a job with one document should differ from that of a job with two, and match the pages that `TextPages` makes from the expected text. A ready fax file among the documents should contribute the count in its header. Finally, a job with its own cover page should give the same cover file as before, and a job with a missing document should leave an existing cover file untouched.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,14 @@
 // The cover page's file: the main program knows a cover page by this name
 // with its line number, and only line 0 sends faxes.
 constexpr const char* kCoverName = "COVER0.PQX";
+
+// The documents a cover page made here names: at most so many, which leaves
+// room for the addressee and a note on the same page.
+constexpr size_t kCoverDocuments = 30;
+// A document's line there: two blanks, its page count, its name.
+constexpr size_t kCoverCountColumns = 13;
+constexpr size_t kCoverNameColumns = 64;
+static_assert(2 + kCoverCountColumns + kCoverNameColumns <= size_t(kTextColumns), "a document's line fits the page");
 
 std::string Text(const uint8_t* b, size_t at, size_t size) { return pqa::GetText(b, at, size); }
 
@@ -53,8 +62,21 @@
   return "";
 }
 
-// The cover page a job gets when its list brings none: the addressee from
-// the send record and the note of the list.
+// The page count in the header of a fax file that is sent as it stands (its
+// low 16 bits, more than any fax has); 0 when it cannot be read.
+int FaxPageCount(const std::string& path) {
+  uint8_t head[imagelib::kFaxCountOffset + 2];
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t got = read(fd, head, sizeof head);
+  close(fd);
+  if (got != ssize_t(sizeof head)) return 0;
+  return pqa::Get16(head, size_t(imagelib::kFaxCountOffset));
+}
+
+// The upper part of the cover page a job gets when its list brings none: the
+// addressee from the send record and the note of the list.  The documents
+// (DocumentsText) follow it.
 std::string CoverText(const uint8_t* sendRecord, CQPQA& list) {
   std::string t = "FAX\n\n";
   t += "To:      " + Text(sendRecord, kSendNameAt, kSendNameSize) + "\n";
@@ -72,7 +94,54 @@
   ATTACHMENTFRAME entry;  // as it is to be stored
   std::string path;      // the fax file written
   bool fresh;            // made by this run (removed again on failure)
+  int pages;             // its page count, 0 when not known
 };
+
+std::string PageWords(long pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// A document's name as the cover page shows it: without its folders, control
+// characters replaced (a line end or form feed would break up the page), a
+// long name cut to its columns.
+std::string ShownName(const std::string& path) {
+  std::string name = STRIPFILEPATH(path.c_str());
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  if (name.size() > kCoverNameColumns) {
+    size_t keep = kCoverNameColumns - 3;
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep) + "...";
+  }
+  return name;
+}
+
+// The lower part of the cover page made here: how many documents the job has
+// and their pages, then a line for each up to kCoverDocuments.  "" for a job
+// without documents.
+std::string DocumentsText(const std::vector<Made>& made) {
+  size_t documents = 0;
+  long pages = 0;
+  bool counted = true;  // the pages of every document are known
+  std::string lines;
+  for (const auto& m : made) {
+    if (m.entry.Type() == ATTACH_HEADERPAGE) continue;
+    ++documents;
+    pages += m.pages;
+    if (m.pages == 0) counted = false;
+    if (documents > kCoverDocuments) continue;
+    std::string count = m.pages > 0 ? PageWords(m.pages) : "";
+    count.resize(kCoverCountColumns, ' ');
+    lines += "  " + count + ShownName(m.entry.Name()) + "\n";
+  }
+  if (documents == 0) return "";
+  std::string t = "\n" + std::to_string(documents) + (documents == 1 ? " document" : " documents");
+  if (counted) t += ", " + PageWords(pages);
+  t += ":\n" + lines;
+  if (documents > kCoverDocuments) t += "  and " + std::to_string(documents - kCoverDocuments) + " more\n";
+  return t;
+}
 
 void RemoveFresh(const std::vector<Made>& made) {
   for (const auto& m : made)
@@ -101,9 +170,10 @@
     bool isFax = false;
     int rc = text ? TextPages(*text, fine, pages) : DocumentPages(entry.Name(), fine, pages, &isFax);
     if (rc != XFER_OK) return rc;
-    Made m{index, entry, "", false};
+    Made m{index, entry, "", false, int(pages.size())};
     if (isFax) {
       // Sent as it stands, under its own name.
+      m.pages = FaxPageCount(entry.Name());
       m.entry.SetShortName("");
       made.push_back(m);
       return XFER_OK;
@@ -140,20 +210,15 @@
   ATTACHMENTFRAME e;
   // Cover page.
   // The list's own cover page, unless it is the one an earlier attempt made
-  // (made again, so that it shows the note as it is now).
+  // (made again below, so that it shows the note and the documents as they
+  // are now).
   const std::string coverPath = JOINPATH(folder.c_str(), kCoverName);
-  if (list.GETATTACHMENT(0, &e, ATTACH_COVERPAGE) && !e.Name().empty() && e.Name() != coverPath) {
-    rc = convert(0, e, nullptr, kCoverName);
-  } else {
-    e.Clear();
-    e.SetType(ATTACH_COVERPAGE);
-    e.SetName(coverPath.c_str());
-    const std::string text = CoverText(sendRecord, list);
-    rc = convert(0, e, &text, kCoverName);
-  }
+  const bool ownCover =
+      list.GETATTACHMENT(0, &e, ATTACH_COVERPAGE) && !e.Name().empty() && e.Name() != coverPath;
+  if (ownCover) rc = convert(0, e, nullptr, kCoverName);
   // A cover page taken as a fax file as it stands is still sent under the
   // name the main program knows.
-  if (rc == XFER_OK && made.back().entry.ShortName().empty()) {
+  if (ownCover && rc == XFER_OK && made.back().entry.ShortName().empty()) {
     Made& cover = made.back();
     cover.path = coverPath;
     cover.fresh = access(cover.path.c_str(), F_OK) != 0;
@@ -165,6 +230,16 @@
     rc = convert(0, e, nullptr, earlier(e));
   // Documents.
   for (int i = 0; rc == XFER_OK && list.GETATTACHMENT(i, &e, 0); ++i) rc = convert(i, e, nullptr, earlier(e));
+  // The cover page of a list without its own: made after the documents,
+  // because it shows their page counts, but kept in front of them.
+  if (rc == XFER_OK && !ownCover) {
+    e.Clear();
+    e.SetType(ATTACH_COVERPAGE);
+    e.SetName(coverPath.c_str());
+    const std::string text = CoverText(sendRecord, list) + DocumentsText(made);
+    rc = convert(0, e, &text, kCoverName);
+    if (rc == XFER_OK) std::rotate(made.begin(), made.end() - 1, made.end());
+  }
 
   // Files the list already names stay when a later entry cannot be stored;
   // the next attempt of the job writes them again.
